The drawn-soldier test checks his proportions and that his limbs move, but nothing checks where on the screen he appears. A walking soldier whose skin ignored his model's frame would still pass, although in the game he would be drawn in the wrong place. Please add coverage showing that a walking soldier is drawn where his frame stands: moved a metre to either side he appears on opposite sides at the same height, at twice the distance he is about half as tall, and back at the start he returns to his first place. The existing checks must keep their strength.

The existing drawing test plays the walk clip, draws the soldier twice and asks about his shape. It expects a box less than half as wide as it is tall, and more than 100 pixels that differ between the two moments. Both questions concern the pose. The camera stands at a fixed eye point, so the position of the model never enters the result.

The cause lies partly in what `Draw` hands back. It finds the left, right, top and bottom limits of the soldier's pixels, but keeps only the differences, as `width` and `height`. Suppose the box spans columns 140 to 180. The width is 41, and if the same figure appears at columns 193 to 233 the width is again 41. From those two numbers a test cannot tell the pictures apart. With a middle column recorded as well, the first gives 160 and the second gives 213, so a shift of 53 columns becomes something a test can check.

This matters because a skinned figure is drawn from its node matrices and not simply from the frame of its atomic. The framework moves the model frame first and then lets the animator write those matrices. If the animator started from anything other than the model's frame, the pose would still look right and only the place would be wrong. That is the fault the present checks let through.

I could read the translation out of a node matrix with `GetBoneMatrix` and compare it with the frame. That would check the animator's numbers but not the picture, and the skin renderer has its own chance to apply the frame twice or not at all. The fixture already draws and scans a real frame, so measuring the picture covers both steps with little extra code.

The order inside one drawing is important. The frame has to be placed first, then the animator has to run, and only then can the camera draw. I put these three steps into one helper, so that a test cannot draw with matrices left over from the previous position. The animator gets a step of one millisecond, which is small enough that the limbs hardly move between drawings. I prefer that to a step of zero, because whether a zero step still writes the matrices is a separate question that this test should not depend on.

The placement replaces the frame's matrix instead of adding to it. Each position is then absolute, and errors cannot build up over several moves. The reference picture goes through the same helper at the origin, so every picture in the comparison is made in the same way. If the clump's root frame held some transform of its own, the replacement would discard it in all of them alike. It is probably the identity anyway.

For the sideways moves I do not want to fix an exact number of columns, since that would tie the test to the details of the view window. The soldier's own height is a better ruler. The camera looks at his middle from 0.9 m up, so he is some 1.8 m tall, and a metre should measure a little over half his height on the screen. I ask for more than a third and less than the whole. If he is 96 rows tall, for example, the shift must lie between 32 and 96 columns, and a soldier who stays put gives a shift near 0 and fails.

I also avoid deciding which side of the screen positive x falls on, because that is a convention of the camera and not of the animated model. It is enough that the two moves go in opposite directions, so the product of the two shifts must be negative. His height should not change when he moves parallel to the image plane, and a tolerance of three rows leaves room for rasterisation at the head and the feet.

The move away from the camera checks depth. The eye is 3 m in front of the origin, so pushing the soldier another 3 m back doubles the distance and should halve his height. I name that distance once and use it both for the eye and for the move, because the factor of two is only true while they agree. A foot stepping towards the camera is slightly enlarged in the nearer picture, so I allow a tenth of the first height. At 96 rows, twice the far height may then differ by 9 rows.

The last drawing puts him back at the origin. His middle column and his height must return to the first values within small tolerances. This catches matrices that accumulate the offset from one update to the next, which a single move could miss. Only a few milliseconds of walking pass between the first picture and the last, so the pose itself should shift him by less than a column.

Both drawing tests need a command with one clip at full weight, so the set-up goes into a small fixture helper and the existing test uses it too. The helper still checks that a command was allocated, and it answers false when there is none. The caller asserts its answer, which also carries the result of `Play`. The walking test therefore still stops at the same failures, and its proportion and movement checks stay as they are.

An empty picture needs some care. When no pixel differs from the blue background, the limits keep their starting values and the box is meaningless. The new test therefore asserts that something was drawn before it compares positions, with the same threshold of 500 pixels for the first picture and at least one pixel for the moved ones. It also releases the model before the walk animation, as the existing test does, because players must be gone before the last release of the animation they play.

@@ -1,7 +1,8 @@
 // Animated models and skeletons over the generated soldier: the hierarchy
 // found below the root frame and bound to the skin, the animator set up on
 // it, a clump without a hierarchy refused, clones that own their
-// hierarchies, and a blend a quarter of the way from one pose to another.
+// hierarchies, a blend a quarter of the way from one pose to another, and a
+// walking soldier drawn in his clip's pose where his frame stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,7 +201,7 @@
         SkelCameraResize(camera_, &client, 1.0f, 4.0f / 3.0f);
         QfCameraSetNearClipPlane(camera_, 0.05f);
         QfCameraSetFarClipPlane(camera_, 100.0f);
-        const QfVector3 eye{0.0f, 0.9f, -3.0f};
+        const QfVector3 eye{0.0f, 0.9f, -kEyeDistance};
         QfFrameTranslate(QfObjectGetFrame(&camera_->object), &eye, qfCOMBINEREPLACE);
     }
     void TearDown() override {
@@ -215,6 +216,7 @@
     struct Drawn {
         int pixels = 0;
         int width = 0, height = 0;
+        float middle = 0.0f;  // the column halfway across the box
         std::vector<D3DCOLOR> picture;
     };
     Drawn Draw(QfClump* clump) {
@@ -240,10 +242,31 @@
         }
         drawn.width = right - left + 1;
         drawn.height = bottom - top + 1;
+        drawn.middle = static_cast<float>(left + right) * 0.5f;
         drawn.picture = image->pixels;
         return drawn;
     }
 
+    // The model's frame put at the position, then the node matrices written
+    // by the animator (a step too short to change the pose), then drawn.
+    Drawn DrawAt(CAnimatedModel& model, const QfVector3& position) {
+        QfFrameTranslate(QfClumpGetFrame(model.GetClump()), &position, qfCOMBINEREPLACE);
+        model.CAnimator::Update(0.001f);
+        return Draw(model.GetClump());
+    }
+
+    // Starts the one clip at full weight.
+    static bool PlayClip(CAnimatedModel& model, CSharedAnimation* clip) {
+        CAnimationCommand* command = AllocAnimationCommand(kAnimationCommandKind);
+        EXPECT_NE(command, nullptr);
+        if (command == nullptr) return false;
+        command->m_Entries[0].m_Animation = clip;
+        command->m_Entries[0].m_Weight = 1.0f;
+        command->m_EntryCount = 1;
+        return model.Play(command);
+    }
+
+    static constexpr float kEyeDistance = 3.0f;  // metres from the origin
     QfCamera* camera_ = nullptr;
 };
 
@@ -256,12 +279,7 @@
     ASSERT_EQ(model.Load(Path("soldier.qfm").c_str()), 1);
     CSharedAnimation* walk = AcquireAnimation(Path("walk.qfa").c_str());
     ASSERT_NE(walk, nullptr);
-    CAnimationCommand* command = AllocAnimationCommand(kAnimationCommandKind);
-    ASSERT_NE(command, nullptr);
-    command->m_Entries[0].m_Animation = walk;
-    command->m_Entries[0].m_Weight = 1.0f;
-    command->m_EntryCount = 1;
-    ASSERT_TRUE(model.Play(command));
+    ASSERT_TRUE(PlayClip(model, walk));
     model.CAnimator::Update(0.25f);  // past the cross-fade
     const Drawn early = Draw(model.GetClump());
     ASSERT_GT(early.pixels, 500) << "the soldier is in view";
@@ -277,4 +295,40 @@
     ReleaseAnimation(walk);
 }
 
+// The skin is drawn from the node matrices, and those start from the model's
+// frame: the soldier moves on the screen as his frame moves.
+TEST_F(DrawnSoldierTest, AWalkingSoldierIsDrawnWhereHisFrameStands) {
+    CAnimatedModel model;
+    ASSERT_EQ(model.Load(Path("soldier.qfm").c_str()), 1);
+    CSharedAnimation* walk = AcquireAnimation(Path("walk.qfa").c_str());
+    ASSERT_NE(walk, nullptr);
+    ASSERT_TRUE(PlayClip(model, walk));
+    model.CAnimator::Update(0.25f);  // past the cross-fade
+    const Drawn here = DrawAt(model, {0.0f, 0.0f, 0.0f});
+    ASSERT_GT(here.pixels, 500) << "the soldier is in view";
+    const float tall = static_cast<float>(here.height);
+    // A metre to either side: he is some 1.8 m tall, so the step measures
+    // between a third of his height and the whole of it.
+    float shifts[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        const Drawn aside = DrawAt(model, {i == 0 ? 1.0f : -1.0f, 0.0f, 0.0f});
+        ASSERT_GT(aside.pixels, 0) << "side " << i;
+        shifts[i] = aside.middle - here.middle;
+        EXPECT_GT(std::fabs(shifts[i]) * 3.0f, tall) << "side " << i;
+        EXPECT_LT(std::fabs(shifts[i]), tall) << "side " << i;
+        EXPECT_NEAR(aside.height, here.height, 3) << "side " << i;
+    }
+    EXPECT_LT(shifts[0] * shifts[1], 0.0f) << "opposite sides";
+    // Twice as far from the camera he is half as tall.
+    const Drawn away = DrawAt(model, {0.0f, 0.0f, kEyeDistance});
+    ASSERT_GT(away.pixels, 0);
+    EXPECT_NEAR(away.height * 2, here.height, here.height / 10);
+    // Back at the start: the moves leave nothing behind.
+    const Drawn back = DrawAt(model, {0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(back.middle, here.middle, 2.0f);
+    EXPECT_NEAR(back.height, here.height, 3);
+    model.Release();
+    ReleaseAnimation(walk);
+}
+
 }  // namespace
